AAE::SetKey builds the object's lookup tables before it checks the key size, so a call that fails with -1 has already done that work and changed the object. A call with an unsupported size should fail up front and leave the object untouched. Results for 128, 192 and 256 bits must stay the same.

SetKey calls InitTables as its first statement and only then switches on keyBits. The default branch returns -1, but by then the tables have been set up for a key that is never accepted. The return value is right and m_rounds is not yet assigned at that point, so the key in force is safe. What is wrong is the order: a refused call should have no effect on the object, and here it does. The tool's cipher command derives the bit count from the length of the key bytes and does not look at the result of SetKey, so an odd size can probably reach this function unless it is checked earlier.

I put the size check first, as a single condition that returns -1, and call InitTables only after it. Moving the InitTables call below the switch would also work, but the refusal would then stay buried in the default branch, where the next statement placed above the switch could bring the same problem back. Once the size is known to be valid, the switch is not needed either: each of its three round counts is the number of key words plus 6. I therefore compute keyWords first and derive rounds from it.

With keyBits 160, the present code runs InitTables, reaches default and returns -1. The new code returns -1 at the first condition and InitTables does not run. With keyBits 192, the present code picks 12 rounds from the switch. The new code gets keyWords = 6 and rounds = 12, so totalWords is 52 in both. In the same way, 128 gives 4 + 6 = 10 and 256 gives 8 + 6 = 14.

The comment at the top says that the tables are built on the first SetKey, which is no longer exact when that first call is refused, so I reword it. The public header has a similar sentence, which becomes slightly loose but does not mislead a caller. A test should pin down that sizes such as 0, 160 and 512 return -1, both on a fresh object and after a valid key. It should also check that a valid SetKey following a refusal encrypts exactly as on a fresh object. The tables are private, so a test can observe the skipped work only indirectly.

@@ -5,9 +5,9 @@
 // their inverses), plus the round key. Decryption uses the equivalent
 // inverse cipher, whose round keys are the encryption keys in reverse order
 // passed through InvMixColumns, so that both directions have the same shape.
-// Every object builds its own tables on its first SetKey. On x86 processors
-// with AES-NI, Encrypt and Decrypt run on those instructions (aes_ni.cpp)
-// with the same round keys.
+// Every object builds its own tables on its first SetKey with a supported key
+// size. On x86 processors with AES-NI, Encrypt and Decrypt run on those
+// instructions (aes_ni.cpp) with the same round keys.
 #include "crypto/byte_order.h"
 #include "frame/cpu_features.h"
 #include "ombrel/crypto.h"
@@ -131,24 +131,13 @@
 }
 
 int32_t AAE::SetKey(const unsigned char* key, uint32_t keyBits) {
+  // An unsupported size is refused before anything in the object changes.
+  if (keyBits != 128 && keyBits != 192 && keyBits != 256) return -1;
   InitTables();
-  int32_t rounds;
-  switch (keyBits) {
-    case 128:
-      rounds = 10;
-      break;
-    case 192:
-      rounds = 12;
-      break;
-    case 256:
-      rounds = 14;
-      break;
-    default:
-      return -1;
-  }
+
+  const int keyWords = static_cast<int>(keyBits / 32);
+  const int32_t rounds = keyWords + 6;  // 10, 12 or 14
   m_rounds = rounds;
-
-  const int keyWords = static_cast<int>(keyBits / 32);
   const int totalWords = 4 * (rounds + 1);
   uint32_t* const w = m_encryptKeys;
   for (int k = 0; k < keyWords; ++k) w[k] = ombrel::LoadBE32(key + 4 * k);
